The late-answer test keeps the same current source from switch to answer, so it cannot tell when the source to restore is saved. Cover that timing, including a user changing the source during the wait, because restoring the wrong keyboard layout would be a visible fault.

With answerLater set, the present test calls switchToRomanInputSourceIfNeeded, sees no selection, calls answer() and sees english selected. It then expects the restore to select russian. The current source does not change between the switch and the answer, so russian is correct whether the service takes the saved source early or from the answer. The test does not look at savedInputSource during the wait either.

The expected behaviour follows from the port. readSources hands over the current source and the enabled sources together, and FakeInputSource reads its current member when answer() runs. The service therefore has nothing to save before the answer, and afterwards it should save the source named in that answer. I add two direct checks around the existing answer() call: std::nullopt before it and russian after it. These show when the save appears, whereas the restore only shows its final effect.

The change of source during the wait needs a test of its own, because altering current in the existing test would disturb the expectations of its first round. In the new test the switch is requested while russian is current, then current becomes german, and then the answer arrives. A service that held on to russian from the moment of the call would pass the present checks, but it would fail here. The expected save is german, and the selections after the restore are english followed by german. German is also able to type ASCII, but english still comes first in the fixture's list, so the switch target stays english and only the saved source differs.

I also compare the log lines, which should be one switch and one restore, so that a repeated switch or restore would show up. Only the tests need to change: the fake already lets a test set current and decide when the answer comes, and the service probably meets these expectations already, since its private switchToRoman receives the sources that were read.

@@ -191,8 +191,11 @@
     platform.inputSource.answerLater = true;
     service.switchToRomanInputSourceIfNeeded();
     EXPECT_TRUE(platform.inputSource.selections.empty());
+    // Nothing is saved yet either: the source to go back to comes with the answer.
+    EXPECT_EQ(service.savedInputSource(), std::nullopt);
     platform.inputSource.answer();
     EXPECT_EQ(platform.inputSource.selections, Sources{"english"});
+    EXPECT_EQ(service.savedInputSource(), "russian");
     service.restoreInputSourceIfNeeded();
     EXPECT_EQ(platform.inputSource.selections, (Sources{"english", "russian"}));
 
@@ -206,5 +209,20 @@
     EXPECT_EQ(platform.logLines(), (Lines{switched, restored}));
 }
 
+TEST_F(InputSourceServiceTest, ALateAnswerSavesTheSourceCurrentWhenItComes)
+{
+    platform.inputSource.answerLater = true;
+    service.switchToRomanInputSourceIfNeeded();
+    // The user changes the source while the answer is awaited. The restore has to go back to
+    // german, not to russian, which was current when the switch was asked for.
+    platform.inputSource.current = "german";
+    platform.inputSource.answer();
+    EXPECT_EQ(service.savedInputSource(), "german");
+
+    service.restoreInputSourceIfNeeded();
+    EXPECT_EQ(platform.inputSource.selections, (Sources{"english", "german"}));
+    EXPECT_EQ(platform.logLines(), (Lines{switched, restored}));
+}
+
 } // namespace
 } // namespace wordlark
